The number text fuzz target compares the significant digits of a nonzero finite value and reads the text back, but it barely looks at how the number is written. A power written 1E+7, a mantissa such as 15E-08 or a type mark after the number could all get through, and so could fixed form at 10^7 and above. The target should hold the text of every nonzero finite single to the documented spelling, character for character after the sign, and should require exponent form from 10^7 up and below 10^-7. Existing checks stay as strict as they are.

For a nonzero finite value the target takes the C library's exact expansion, cuts it to seven digits, rounds a half away from zero, drops the zeros at the end, and requires `digits == expected`. That says which digits appear, but not where the point stands or what else is in the text. The read-back check is meant to cover position, but it goes through `numberValue`, which is a tolerant reader: in decimal form it ignores blanks inside the number, takes an exponent of any length, and accepts a type mark at the end.

So several wrong spellings have the right digits and the right value. For 1.5e-7 the documented text is a blank and then 1.5E-07. If `numberText` wrote 15E-08, the digits would still be 15 and the value would still read back correctly, so nothing would stop the run. The form check has a similar gap: it only speaks for magnitudes from 1 up to but not including 1e7. For 12345678, a fixed 12345680 has the expected digits 1234568 and is off by 2, well inside the half unit of 5 that the read-back check probably allows there.

The remedy is to build the text that ought to be there and compare it whole. The digits are already computed independently of the program, and the same `exact` buffer ends in the decimal power, so both ingredients come from the C library. I prefer this to a list of small rules about points, leading zeros and exponent width, because one equality covers them together and also rejects stray characters that nobody thought to list. A stricter reader would be the other way, but it would amount to a second parser to maintain, and `numberValue` should stay as tolerant as the options need it to be.

The power needs care when rounding carries. The single nearest to 0.01 is slightly below it, and its expansion starts 9.9999997 with power -3. The seven nines carry over to a single 1, so the power has to become -2. With that step the expected text is .01; without it the target would expect .001 and would abort on a correct program. The present carry branch only inserts the 1, which is enough for comparing digits but not for placing them, so it has to raise the power as well.

Whether the text uses exponent form is taken from the text itself when the expected spelling is built, and the choice of form is checked separately. Between 10^-7 and 1 the interface comment speaks of where the digits stand, and I don't want to turn my reading of that sentence into a failure, so either form passes there as it does today. From 1e7 up and below 1e-7 the comment leaves no doubt, so exponent form is required. Rounding to seven digits does not blur these limits: the largest single below 1e7 is 9999999, and the one just below 1e-7 rounds to 9.999999E-08.

Under the new check, 1.5e-7 yields digits 15 and power -7, so exponent form must read 1.5E-07 and 15E-08 stops the run. For 12345678 the fixed text 12345680 matches its own spelling but fails the form check, while 1.234568E+07 passes both. A value such as 440.5 must read 440.5, and .5 must have no zero before its point.

Zero has no leading significant digit and hence no power to place, so the new form condition excludes it explicitly. The digit comparison stays in front of the new one, because a failure there says more directly that rounding is at fault. Useful corpus inputs would be the singles nearest to 0.01, 1e7 and 1.5e-7, plus the smallest subnormal, whose text should be 1.401298E-45.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 #include "page/number_text.h"
 #include "settings/number_value.h"
 #include "support/floating.h"
+
+namespace {
+
+// A nonzero magnitude as numberText is to write it, without the sign: digits
+// has no zero at either end, and its first digit stands at 10^power.
+std::string spelled(const std::string& digits, int power, bool scientific) {
+  if (scientific) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%+03d", power);
+    const std::string fraction = digits.substr(1);
+    return digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + tail;
+  }
+  if (power < 0) return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;  // digits before the point
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size != sizeof(float)) return 0;
@@ -37,20 +57,30 @@
     char exact[160];
     std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(x)));
     std::string expected = std::string(1, exact[0]) + std::string(exact + 2, 6);
+    int power = std::atoi(std::strchr(exact, 'e') + 1);  // of ten, at the first digit
     if (exact[8] >= '5') {
       std::size_t i = expected.size();
       while (i > 0 && expected[i - 1] == '9') expected[--i] = '0';
-      if (i == 0)
+      if (i == 0) {
         expected.insert(0, "1");
-      else
+        ++power;
+      } else {
         ++expected[i - 1];
+      }
     }
     expected.erase(expected.find_last_not_of('0') + 1);
     FUZZ_CHECK(digits == expected);
+    // Those digits in their places and nothing else: numberValue would also
+    // read 0.5, 15E-08, 1E+7 or a type mark at the end.
+    FUZZ_CHECK(text.substr(1) == spelled(expected, power, exponent != std::string::npos));
   }
   // Durations and tones are written in fixed form.
   const double magnitude = std::fabs(static_cast<double>(x));
   if (magnitude >= 1 && magnitude < 1e7) FUZZ_CHECK(exponent == std::string::npos);
+  // From 10^7 up and below 10^-7 only the exponent form will do.
+  if (magnitude >= 1e7 || (magnitude > 0 && magnitude < 1e-7)) {
+    FUZZ_CHECK(exponent != std::string::npos);
+  }
 
   // Reads back to the value rounded to 7 digits: within half a unit of the
   // seventh digit, and a tie goes away from zero.
